The real-number conversions take the decimal separator as an argument, but their tables of inputs are checked with a point only. The comma gets one or two single examples per function, so a fault with a comma in exponent notation, near the double range, in extended-precision rounding or in a bare separator would pass unnoticed. Users whose locale has a comma depend on these paths. The real-number tables should hold for both symbols, the symbol that was not given should be refused wherever it stands, and written numbers should read back with the separator they were written with.

`TextToReal`, `RealToText` and `RealToFixed4` each take the decimal separator as a parameter, and `UserDecimalSeparator` supplies the symbol of the user's locale. A comma is therefore an ordinary production value for that parameter. The tests do not treat it as one: the accepted forms, the refused texts, the overflow limits and both tables of written numbers are run with `'.'`.

What the comma gets today is four single checks. `TextToReal("1,5", ',')` must give 1.5, `"1.5"` must be refused when the separator is a comma, `RealToText(250.5, ',')` must give `"250,5"`, and `RealToFixed4(-83.87499996666666, ',')` must give `"-83,8750"`. These show that the argument is looked at, but they all use a plain number with digits on both sides of the separator.

The interesting behaviour lies elsewhere in the tables. A bare separator counts as 0, a separator may stand first or last, and an exponent may follow the fraction. In the output, exponent notation is the branch where a separator is easily forgotten. An implementation that put the comma into plain notation and left a point in exponent notation would pass every check the file makes now.

One entry shows the difference. The table for `RealToText` holds 1.5e-7 with the text `"1.5E-7"`, and the present loop calls the function for it with `'.'`. With the loop run over both symbols, the second pass calls `RealToText(1.5e-7, ',')` and expects `"1,5E-7"`. A result of `"1.5E-7"` for the comma goes unseen today and fails then.

The simplest way to get there is to keep the tables written with a point and derive the comma form from them. A second table for the comma would double the data and could drift from the first. A small helper, `WithSeparator`, replaces each point in a text by the symbol under test, and `kSeparators` lists the two symbols. For the point the helper returns the text as it was, so each existing check is still made with the same input and the same expected result.

I keep the literal comma checks next to the loops. If the helper were wrong, it could distort the input and the expected result together, and a hand-written `"250,5"` does not depend on it. The same goes for the three literal checks at the top of `UsesTheGivenDecimalSeparatorOnly`.

That test also needs to say more about the symbol that was not given. At present it tries this symbol only between two digits. I want it tried alone, after a sign, before the digits, after them, between blanks and in front of an exponent, in both directions. For example, `","` with a point as separator must give the message `"',' is not a valid floating point value"`, although `"."` with the same separator is 0. Grouped numbers belong here too: `"1,234.5"` with a point and `"1.234,5"` with a comma are both refused, because the first symbol met is not the separator.

In the table of refused texts, `"1.2.3"` is the only entry with a separator in it, so running it with a comma would change just that one input. I therefore add `"1..5"`, `"1. 5"` and `"1e5.5"`. They cover a doubled separator, a blank inside the fraction and a separator after a complete exponent. The contract in the header allows one point, an optional exponent and spaces around the number, so none of these three texts can be valid.

The overflow test has a subtlety worth pinning down. `RealToText` writes the largest double with 15 significant digits as `"1.79769313486232E308"`, which its own table already states. That text has been rounded up and lies above `DBL_MAX` by far more than half a unit in the last place, so reading it must give `"Floating point overflow"`. Adding it narrows the limit from somewhere below 2e308 to somewhere below 1.79769313486232E308, and the comment about the limit has to name the new bound.

The extended-precision case needs only the final comparison repeated. The expected value still comes from `std::strtold` on the point form, and the `ASSERT_NE` guard still checks that the input distinguishes the two ways of rounding. The comma form `"78,6639633641e-28"` must then give the same `viaExtended`. This would catch an implementation that took a less precise route for a separator other than the point.

With both directions covered, I also want a check that ties them together, since the program probably reads back text that it has written. For values such as 250.5, -83.875 and 0.001, both `RealToText` and `RealToFixed4` lose nothing, so `TextToReal` with the same separator must return the same double. I choose values that fit in four decimals, because otherwise `RealToFixed4` would round them and the comparison would be wrong.

For exponent notation and for 15-digit fractions I compare text instead of doubles. `TextToReal` rounds twice, so its result may in rare cases differ in the last bit from a literal that the compiler converted. Fifteen significant digits survive such a difference, so `"1.5E-7"` and `"0.333333333333333"` must come out as they went in. The text for `DBL_MAX` stays out of this list, because it overflows on reading.

Failure messages need some care once a loop runs twice. An entry such as `"300"` contains no separator and looks the same in both passes, so the text alone would not say which pass failed. Each looped check therefore prints the separator as well.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::replace`, and `<string>` is included because the helper takes and returns `std::string`. The comment at the top should say that the tables are written with a point and run with both symbols, since a reader who looks only at a table would otherwise miss the comma pass. The tests still share no state: the two symbols are constants and the helper works on its own copy of the text.

@@ -2,18 +2,34 @@
  * Checks the conversions between text and numbers, and the wording of displayed errors, against
  * tables of inputs and exact results. Texts that must be accepted are compared by value. Texts
  * that must be refused are converted inside MessageOf, and the message has to quote the input
- * whole, blanks included. The decimal separator is an argument of each real-number conversion, and
- * the tests share no state.
+ * whole, blanks included. The decimal separator is an argument of each real-number conversion: the
+ * tables are written with a point, and their tests run with a point and again with a comma. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "core/convert.h"
 #include "error_message.h"
+
+namespace {
+
+// The decimal separators that the real-number tests run with.
+constexpr char kSeparators[] = {'.', ','};
+
+// `text`, written with points, in the form for the separator `sep`.
+std::string WithSeparator(std::string text, char sep) {
+    std::replace(text.begin(), text.end(), '.', sep);
+    return text;
+}
+
+}  // namespace
 
 TEST(TextToIntTest, AcceptsDecimalAndHexadecimalForms) {
     // Hexadecimal digits fill the 32 bits as a pattern, so $80000000 is INT32_MIN and $FFFFFFFF is
@@ -68,8 +84,12 @@
         {"+2", 2.0},    {"1e", 1.0},       {"2.5E", 2.5},         {"1e-400", 0.0}, {"0.001", 0.001},
         {"-20", -20.0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextToReal(c.text, '.'), c.value) << c.text;
+    for (const char sep : kSeparators) {
+        for (const auto& c : cases) {
+            const std::string text = WithSeparator(c.text, sep);
+            EXPECT_EQ(TextToReal(text, sep), c.value) << text << " with separator " << sep;
+        }
+    }
 }
 
 TEST(TextToRealTest, UsesTheGivenDecimalSeparatorOnly) {
@@ -78,25 +98,52 @@
               "'1,5' is not a valid floating point value");
     EXPECT_EQ(MessageOf([] { TextToReal("1.5", ','); }),
               "'1.5' is not a valid floating point value");
+    // The other symbol does not group digits either.
+    EXPECT_EQ(MessageOf([] { TextToReal("1,234.5", '.'); }),
+              "'1,234.5' is not a valid floating point value");
+    EXPECT_EQ(MessageOf([] { TextToReal("1.234,5", ','); }),
+              "'1.234,5' is not a valid floating point value");
+    // Forms that are accepted with their own separator are refused with the other one, wherever
+    // the symbol stands.
+    for (const char sep : kSeparators) {
+        const char other = sep == '.' ? ',' : '.';
+        for (const char* form : {".", "-.", ".5", "7.", "  250.50  ", "2.5E", "1.5e3"}) {
+            const std::string text = WithSeparator(form, other);
+            EXPECT_EQ(MessageOf([&] { TextToReal(text, sep); }),
+                      "'" + text + "' is not a valid floating point value")
+                << text << " with separator " << sep;
+        }
+    }
 }
 
 TEST(TextToRealTest, RejectsOtherTextsWithTheWholeText) {
     // "inf", "nan" and "0x10" are forms that strtod accepts, so handing the text straight to it
     // would break this test.
-    for (const char* text : {"", "  ", "abc", "+", "- 1", "e5", "1 000", "0x10", "inf", "nan",
-                             "1e5x", "1.2.3", "\t1"}) {
-        EXPECT_EQ(MessageOf([&] { TextToReal(text, '.'); }),
-                  "'" + std::string(text) + "' is not a valid floating point value")
-            << text;
+    for (const char sep : kSeparators) {
+        for (const char* form : {"", "  ", "abc", "+", "- 1", "e5", "1 000", "0x10", "inf", "nan",
+                                 "1e5x", "1.2.3", "\t1", "1..5", "1. 5", "1e5.5"}) {
+            const std::string text = WithSeparator(form, sep);
+            EXPECT_EQ(MessageOf([&] { TextToReal(text, sep); }),
+                      "'" + text + "' is not a valid floating point value")
+                << text << " with separator " << sep;
+        }
     }
 }
 
 TEST(TextToRealTest, ValuesBeyondTheDoubleRangeOverflow) {
-    EXPECT_EQ(MessageOf([] { TextToReal("1e309", '.'); }), "Floating point overflow");
-    EXPECT_EQ(MessageOf([] { TextToReal("-2e308", '.'); }), "Floating point overflow");
-    // The largest double must survive the overflow check, so the limit lies between this value and
-    // 2e308.
-    EXPECT_EQ(TextToReal("1.7976931348623157e308", '.'), DBL_MAX);
+    for (const char sep : kSeparators) {
+        // The last text is what RealToText writes for DBL_MAX: rounding it up to 15 digits takes
+        // it out of the range.
+        for (const char* form : {"1e309", "-2e308", "1.79769313486232E308"}) {
+            const std::string text = WithSeparator(form, sep);
+            EXPECT_EQ(MessageOf([&] { TextToReal(text, sep); }), "Floating point overflow")
+                << text << " with separator " << sep;
+        }
+        // The largest double must survive the overflow check, so the limit lies between this value
+        // and 1.79769313486232E308.
+        EXPECT_EQ(TextToReal(WithSeparator("1.7976931348623157e308", sep), sep), DBL_MAX)
+            << "with separator " << sep;
+    }
 }
 
 // The value is rounded to the 64-bit significand first and then to double;
@@ -108,7 +155,9 @@
     // Guards the input itself: where long double is no wider than double, both library calls agree
     // and the test stops here instead of proving nothing.
     ASSERT_NE(viaExtended, std::strtod(text, nullptr));
-    EXPECT_EQ(TextToReal(text, '.'), viaExtended);
+    for (const char sep : kSeparators)
+        EXPECT_EQ(TextToReal(WithSeparator(text, sep), sep), viaExtended)
+            << "with separator " << sep;
 }
 
 TEST(RealToTextTest, WritesAtMost15SignificantDigits) {
@@ -134,8 +183,11 @@
         {9.999999999999999, "10"},
         {1.7976931348623157e308, "1.79769313486232E308"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RealToText(c.value, '.'), c.text) << c.text;
+    for (const char sep : kSeparators) {
+        for (const auto& c : cases)
+            EXPECT_EQ(RealToText(c.value, sep), WithSeparator(c.text, sep))
+                << c.text << " with separator " << sep;
+    }
     EXPECT_EQ(RealToText(250.5, ','), "250,5");
 }
 
@@ -159,9 +211,30 @@
         {39.5208333, "39.5208"},
         {-82.9583333, "-82.9583"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RealToFixed4(c.value, '.'), c.text) << c.text;
+    for (const char sep : kSeparators) {
+        for (const auto& c : cases)
+            EXPECT_EQ(RealToFixed4(c.value, sep), WithSeparator(c.text, sep))
+                << c.text << " with separator " << sep;
+    }
     EXPECT_EQ(RealToFixed4(-83.87499996666666, ','), "-83,8750");
+}
+
+TEST(WrittenRealTest, ReadsBackWithTheSameSeparator) {
+    for (const char sep : kSeparators) {
+        // These values fit in four decimals, so neither way of writing them loses anything.
+        for (const double value : {0.0, 300.0, -20.0, 250.5, -83.875, 0.001}) {
+            const std::string general = RealToText(value, sep);
+            const std::string fixed = RealToFixed4(value, sep);
+            EXPECT_EQ(TextToReal(general, sep), value) << general << " with separator " << sep;
+            EXPECT_EQ(TextToReal(fixed, sep), value) << fixed << " with separator " << sep;
+        }
+        // Compared as text: reading rounds twice and may miss the nearest double by one bit, which
+        // 15 digits do not show.
+        for (const char* form : {"1E-5", "1E15", "1.5E-7", "0.333333333333333"}) {
+            const std::string text = WithSeparator(form, sep);
+            EXPECT_EQ(RealToText(TextToReal(text, sep), sep), text) << "with separator " << sep;
+        }
+    }
 }
 
 TEST(ErrorDisplayTest, AddsAFullStopAfterCharactersSortingAfterIt) {
